When a template's first paragraph already holds text, the Word export lays out what follows it wrongly. With pagination on, a page break there counts as a line break, so every later page number and page total is one page short. Capitals, enlarged or stretched characters, symbols and non-breaking hyphens are measured too narrow or left out, while hidden text is counted. The first text typed into that paragraph is also wrapped as if its line were still empty. Pagination and row wrapping should both start from what the template's paragraph actually shows.

The insertion point after opening is the template's first paragraph, and that paragraph need not be empty. Two things depend on what it already holds: the pager, which counts lines and pages, and the row wrap, which puts line breaks into typed text. At present only the pager is told about the existing content, and what it is told is incomplete.

`FeedParagraph` goes through the runs and passes on `w:t`, `w:tab` and `w:br` or `w:cr`. The only run property it reads is `w:b`. Every `w:br` becomes the character 11, which is a line break, whatever its `w:type` says. A break of type `page` therefore takes one line of the current page instead of starting a new one.

That is the most damaging case, because the error carries forward. `StartPagination` sets `rowPage_` from `pager_->RowPage()` right after the feeding, so the starting page is already one too low. Everything later counted by page inherits that, and the exporters that draw page totals then show amounts against the wrong page.

The other omissions affect width. `w:noBreakHyphen` and `w:sym` are not recognised, so they take no room at all. Text under `w:caps` or `w:smallCaps` is stored in lower case but drawn in capitals, and it is measured as stored. A run with `w:w` or a larger `w:sz` is measured as plain text at the bill font's size. Text under `w:vanish` is counted although a reader does not draw it.

The row wrap has a simpler problem. `OpenDocument` creates `wrap_` from `layout_` and `measure_`, sets its right indent and goes straight on to pagination. Nothing tells it about the paragraph's content, so it assumes the next character stands at the start of a line. If the template holds "Re: " and a long text is typed after it, the first line break is worked out without the width of "Re: ", and it can come one word too late.

Both consumers need the same walk over the same nodes, so I want one reading of the paragraph with two receivers. `FeedParagraph` becomes a template over a follower that has `Text`, `Tab` and `PageBreak`. `PagerFollower` forwards these to `DocxPager`, and `WrapFollower` forwards them to `DocxRowWrap`. The obvious alternative is a second copy of the walk for the wrap, but the two copies would soon disagree about which elements count, and agreement between them is what is needed here.

The run properties go into a small `RunLook`: bold, capitals, hidden and a scale in percent. The scale is the useful part, because `DocxPager::Text` and `DocxRowWrap::Wrap` both already accept a percentage of the characters' width. Size and horizontal stretching can therefore be expressed without any new interface. A run that sets no size falls back to `layout_.halfPoints`, the size of the paragraph's text unless told otherwise.

I only let size widen the text. `LookOf` takes the larger of the measured size and the run's own size, so a run smaller than the bill font is still measured at the bill font's size. The widths come from the bill font even when the template's run uses another face, and shrinking them for a smaller size could make a wide face look narrower than it is. Overestimating costs at most an early line or page break, while underestimating puts rows on the wrong page. An explicit `w:w` below 100 is honoured, since that is a direct instruction about width.

As an example, take a bill font of 11 points and a first paragraph whose run has `w:sz` 32. The measured size is 22 half points. Today that text is fed at the default scale of 100. Under the new code the scale is (100 * 32 + 21) / 22, which is 146 in integer arithmetic, so the heading takes about half as much room again. A run with `w:sz` 22 and no `w:w` gives (2200 + 21) / 22, which is 100, so ordinary text is measured as before.

For the page break, take a run holding "Summary", a `w:br` of type `page`, and then "Details". Today the pager receives "Summary", a line break and "Details", and `rowPage_` is 1. With the change it receives a page break between the two texts, and `rowPage_` should be 2. A `w:br` without that type still arrives as the character 11, and so does `w:cr`.

The pager wants the run that carries the break, probably so that a drawing can be anchored after it. A run can sit inside a `w:hyperlink` or `w:ins`, and inserting next to such a nested node may not work from the paragraph. `PagerFollower::PageBreak` therefore climbs to the direct child of the paragraph before passing the node on. For a run that is already a direct child this changes nothing.

Some details need care. Capitals have to cover accented Latin letters as well, so `Capitals` also handles the two-byte UTF-8 sequences that start with 0xC3, leaving out the division sign and ÿ, neither of which has a capital in that range. A symbol is fed as a character outside Windows-1252, which `FontWidths` takes as one em wide. A non-breaking hyphen is fed as a plain "-", which has a sensible width and, because lines break only after spaces or tabs, or where a word longer than a line overflows, should not introduce a break. `WrapFollower::Text` takes its text by value, because `Wrap` inserts breaks into it, and those must not reach the template's own text.

The wrap is fed only in `OpenDocument`. Pagination can also be switched on after something has been typed, and `StartPagination` then reads the current paragraph for the pager alone; the wrap has followed that typing already and must not hear it twice. The fallback for a bill font without a size is written out in both the constructor and `StartPagination`, and the wrap's feeding needs it too, so it moves into `MeasuredFontSize`. The scale is only correct if its denominator matches the size that `measure_` uses. I also include `<algorithm>`, since the new code relies on `std::max`, `std::min` and `std::clamp`.

A test should open a template whose first paragraph contains a page break, with pagination on, and expect `PageCount()` to be 2 before anything is typed. A second should put hidden text longer than a page there and expect page 1. A third should compare the breaks in a long text typed after existing template text with the same text typed into an empty paragraph, where the first break must come no later. A template with an empty first paragraph feeds nothing to either follower, so its documents should come out as they do now.

@@ -1,5 +1,6 @@
 #include "word/clsMSWord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -59,25 +60,107 @@
 constexpr long kUsualFontSize = 11;
 constexpr long kUsualLineTwips = 260;
 
-/// The text of a paragraph, as typed into it, for the pager: text, tabs
-/// and line breaks, leaving out text boxes.
-void FeedParagraph(pugi::xml_node container, DocxPager& pager, bool bold = false) {
+// The largest font size a document holds, in half points.
+constexpr long kLargestHalfPoints = 3276;
+
+/// The size, in points, at which typed text is measured.
+constexpr long MeasuredFontSize(long billFontSize) { return billFontSize > 0 ? billFontSize : kUsualFontSize; }
+
+/// What decides how wide the characters of a run are drawn.
+struct RunLook {
+  bool bold = false;
+  bool capitals = false;
+  bool hidden = false;
+  int scale = 100;  // percent of their width at the measured size
+};
+
+/// Whether a run has a property that is on or off, and on.
+bool IsOn(pugi::xml_node property) {
+  const std::string v = property.attribute("w:val").value();
+  return property && v != "0" && v != "false" && v != "off";
+}
+
+/// Text smaller than the measured size is taken at that size, as its face
+/// may be a wider one than the bill font.
+RunLook LookOf(pugi::xml_node run, long paragraphHalfPoints, long measuredHalfPoints) {
+  const pugi::xml_node properties = run.child("w:rPr");
+  RunLook look;
+  look.bold = IsOn(properties.child("w:b"));
+  look.capitals = IsOn(properties.child("w:caps")) || IsOn(properties.child("w:smallCaps"));
+  look.hidden = IsOn(properties.child("w:vanish"));
+  const long own = properties.child("w:sz").attribute("w:val").as_int(static_cast<int>(paragraphHalfPoints));
+  const long halfPoints = std::max(measuredHalfPoints, std::min(own, kLargestHalfPoints));
+  const long percent = std::clamp(properties.child("w:w").attribute("w:val").as_int(100), 1, 600);
+  look.scale = static_cast<int>((percent * halfPoints + measuredHalfPoints - 1) / measuredHalfPoints);
+  return look;
+}
+
+/// The text (UTF-8) with its Latin letters as capitals.
+std::string Capitals(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool accented = i > 0 && text[i - 1] == '\xC3' && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    if ((c >= 'a' && c <= 'z') || accented) text[i] = static_cast<char>(c - 0x20);
+  }
+  return text;
+}
+
+/// Tells the pager what a paragraph holds.
+struct PagerFollower {
+  DocxPager& pager;
+  pugi::xml_node paragraph;
+  void Text(const std::string& text, const RunLook& look) { pager.Text(text, look.bold, look.scale); }
+  void Tab(const RunLook& look) { pager.Text("\t", look.bold); }
+  void PageBreak(pugi::xml_node run) {
+    // Drawings are anchored after a child of the paragraph itself.
+    while (run.parent() && run.parent() != paragraph) run = run.parent();
+    pager.PageBreak(run);
+  }
+};
+
+/// Tells the row wrap what a paragraph holds; the line breaks it would put
+/// there are dropped, as the text stands in the document already.
+struct WrapFollower {
+  DocxRowWrap& wrap;
+  void Text(std::string text, const RunLook& look) { wrap.Wrap(text, look.bold, look.scale); }
+  void Tab(const RunLook&) { wrap.Tab(); }
+  void PageBreak(pugi::xml_node) { wrap.NewLine(); }
+};
+
+template <class Follower>
+void FeedRun(pugi::xml_node run, const RunLook& look, Follower& follower) {
+  for (pugi::xml_node c : run.children()) {
+    const char* name = c.name();
+    if (std::strcmp(name, "w:t") == 0) {
+      const std::string text = c.text().get();
+      follower.Text(look.capitals ? Capitals(text) : text, look);
+    } else if (std::strcmp(name, "w:tab") == 0) {
+      follower.Tab(look);
+    } else if (std::strcmp(name, "w:noBreakHyphen") == 0) {
+      follower.Text("-", look);
+    } else if (std::strcmp(name, "w:sym") == 0) {
+      follower.Text("\xE2\x96\xA1", look);  // U+25A1, measured one em wide
+    } else if (std::strcmp(name, "w:br") == 0 && std::strcmp(c.attribute("w:type").value(), "page") == 0) {
+      follower.PageBreak(run);
+    } else if (std::strcmp(name, "w:br") == 0 || std::strcmp(name, "w:cr") == 0) {
+      follower.Text("\v", look);
+    }
+  }
+}
+
+/// What a paragraph shows, in order, as if it were typed: text, tabs, line
+/// and page breaks, leaving out hidden text and text boxes.
+template <class Follower>
+void FeedParagraph(pugi::xml_node container, long paragraphHalfPoints, long measuredHalfPoints, Follower& follower) {
   for (pugi::xml_node c : container.children()) {
     const char* name = c.name();
     if (std::strcmp(name, "w:r") == 0) {
-      pugi::xml_node b = c.child("w:rPr").child("w:b");
-      const std::string v = b.attribute("w:val").value();
-      FeedParagraph(c, pager, b && v != "0" && v != "false" && v != "off");
-    } else if (std::strcmp(name, "w:t") == 0) {
-      pager.Text(c.text().get(), bold);
-    } else if (std::strcmp(name, "w:tab") == 0) {
-      pager.Text("\t", bold);
-    } else if (std::strcmp(name, "w:br") == 0 || std::strcmp(name, "w:cr") == 0) {
-      pager.Text("\v", bold);
+      const RunLook look = LookOf(c, paragraphHalfPoints, measuredHalfPoints);
+      if (!look.hidden) FeedRun(c, look, follower);
     } else if (std::strcmp(name, "w:hyperlink") == 0 || std::strcmp(name, "w:ins") == 0 ||
                std::strcmp(name, "w:smartTag") == 0 || std::strcmp(name, "w:fldSimple") == 0 ||
                std::strcmp(name, "w:sdt") == 0 || std::strcmp(name, "w:sdtContent") == 0) {
-      FeedParagraph(c, pager, bold);
+      FeedParagraph(c, paragraphHalfPoints, measuredHalfPoints, follower);
     }
   }
 }
@@ -95,7 +178,7 @@
 clsMSWord::clsMSWord(std::string billFontName, long billFontSize)
     : billFontName_(std::move(billFontName)),
       billFontSize_(billFontSize),
-      measure_(FontWidths::ForFont(billFontName_), (billFontSize > 0 ? billFontSize : kUsualFontSize) * 2),
+      measure_(FontWidths::ForFont(billFontName_), MeasuredFontSize(billFontSize) * 2),
       sSubroutine("Class_Initialize") {}
 
 bool clsMSWord::Check(const WordStatus& status) {
@@ -150,6 +233,9 @@
   if (!ReadLayout() || !PlaceDecimalStops()) return;
   wrap_ = std::make_unique<DocxRowWrap>(layout_, measure_);
   wrap_->SetRightIndent(vRightIndent);
+  // Text typed next goes on where the template's own text ends.
+  WrapFollower follower{*wrap_};
+  FeedParagraph(firstParagraph_, layout_.halfPoints, MeasuredFontSize(billFontSize_) * 2, follower);
   if (paginate_) StartPagination();
 }
 
@@ -165,7 +251,7 @@
   if (!ReadLayout()) return;
   // The template's pitch is made for the usual size of the bill font; a
   // bigger or smaller font gets a pitch in proportion.
-  const long size = billFontSize_ > 0 ? billFontSize_ : kUsualFontSize;
+  const long size = MeasuredFontSize(billFontSize_);
   const long templatePitch = layout_.lineExact && layout_.line > 0 ? layout_.line : kUsualLineTwips;
   const long pitch = (templatePitch * size + kUsualFontSize - 1) / kUsualFontSize;
   if (!Check(oDocument.SetExactLines(pitch))) return;
@@ -173,7 +259,8 @@
                                        oDocument.CurrentParagraph());
   // The rows are written without a right indent (see OpenDocument).
   pager_->SetRightIndent(0);
-  FeedParagraph(oDocument.CurrentParagraph(), *pager_);
+  PagerFollower follower{*pager_, oDocument.CurrentParagraph()};
+  FeedParagraph(follower.paragraph, layout_.halfPoints, size * 2, follower);
   rowPage_ = pager_->RowPage();
 }
 
